IsRootReachable does not recognise an unreachable root it already remembers when the same root arrives in another spelling, such as "x:/" after "X:\". It waits through the probe again. Letter case (A to Z) and slash direction should not matter when remembered roots are looked up.

IsRootReachable keeps a list of unreachable roots so that a dead share, whose probe takes the system's time-out, is not probed again on the next question. Both lookups in that list compare exact text: the loop before the probe uses r == root, and the check after the probe uses std::find. Windows treats "X:\" and "x:/" as the same drive, but here they are two different entries. The drag list passes whatever RootFolder cuts from a path, so the spelling follows the path and a mixed list can ask about one root in several forms.

Suppose "X:\" is already remembered and "x:/" is asked next. At present the loop finds no equal text, the probe runs, and std::find misses too, so the same drive goes on to be recorded a second time. With the new comparison both spellings become the key "x:\", the first lookup matches, and the function returns false without a probe. "Y:\" gives the key "y:\", which matches neither spelling, so it is still probed.

I put the comparison in one helper, IsRemembered, and call it in both places. If only the first lookup folded its input, two threads probing different spellings at the same time could still both record the root. EqualsNoCase alone would cover case but not the slash, so a small RootKey lowers A to Z with ToLowerCase and then turns slashes into backslashes. The keys are built only for the comparison, so the remembered entries keep the spelling they came with, and so does any log line made from them. Building a key per entry costs little next to a probe. Both calls run while the mutex is held, which the helper relies on.

I do not fold a trailing separator. "ab" may be an existing file while "ab\" is not a reachable folder, and stripping would also make "\" equal to an empty text, so a remembered miss could give a wrong answer for a different path. A test should install a counting root test that always fails, ask for "X:\" and then "x:/", and expect false twice with a single probe. It should then ask for "Y:\" and expect a second probe. A reachable root in two spellings should still be probed each time, because only unreachable roots enter the list.

@@ -243,6 +243,22 @@
   return memory;
 }
 
+// The form in which roots are compared: "X:\\" and "x:/" are the same drive. A trailing separator
+// still counts, since "ab" may be a file where "ab\\" is no folder.
+std::wstring RootKey(const std::wstring& root) {
+  std::wstring key = ToLowerCase(root);
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  return key;
+}
+
+// Whether the root is in the list, in any spelling with the same key. The caller holds the lock.
+bool IsRemembered(const RootMemory& m, const std::wstring& root) {
+  const std::wstring key = RootKey(root);
+  for (const auto& r : m.unreachable)
+    if (RootKey(r) == key) return true;
+  return false;
+}
+
 RootExistsTest& InstalledRootTest() {
   // Null given to SetRootExistsTest puts this default back.
   static RootExistsTest test = &AccessRootExists;
@@ -277,8 +293,7 @@
       }
       m.last_reset = now;
     }
-    for (const auto& r : m.unreachable)
-      if (r == root) return false;
+    if (IsRemembered(m, root)) return false;
   }
   // Probed without the lock: a dead share takes the system's time-out, and the other thread
   // asking meanwhile must not wait for it.
@@ -286,7 +301,7 @@
   std::lock_guard<std::mutex> hold(m.lock);
   // Another thread may have recorded the same root during the probe; checking again keeps it out
   // of the list twice.
-  if (std::find(m.unreachable.begin(), m.unreachable.end(), root) != m.unreachable.end()) return false;
+  if (IsRemembered(m, root)) return false;
   // The list before the addition is logged, then the new root under "reg". Reachable roots are
   // never remembered.
   if (!m.unreachable.empty()) WriteLine(L"       ", String_Join(m.unreachable, L"\t"));
